The right-click menu on the freeze pads can clear only the pad under the pointer or all of them. Keeping one chord and dropping the rest therefore takes a separate clear for each unwanted pad, and a right click beside the cells offers no way to clear a single pad.

Please let the menu clear everything except a chosen pad, and let the user pick any filled pad to clear or keep wherever on the control the menu was opened. Choices that would change nothing should be greyed out. The two existing entries must keep their wording, order and effect.

The right-press path in `mouseDown` builds a menu with at most two entries. Item 1, "Clear pad" plus the pad's name, is added only when `inside && filled` holds. Item 2, "Clear ALL pads", is always added and is enabled when `storedMask()` is not zero. The result goes to `onClearMenuResult`, which clears one pad for item 1, clears every pad for item 2 and returns for anything else.

That leaves two gaps. The first is the common wish to keep one captured chord and start over with the others. The menu has no entry for it, so the user has to clear the unwanted pads one at a time. "Clear ALL pads" is no shortcut, because it also throws away the chord worth keeping, and a capture is taken from whatever is sounding at that moment, so it probably cannot be repeated exactly.

The second gap is about where the menu is opened. When the pointer is not inside `geo.area`, item 1 is missing and only the clear-all entry remains. The cells share one strip, so they can be narrow targets, and a user who lands next to the strip gets a menu that cannot address any single pad, even though the control knows exactly which pads are filled.

I want the menu to offer three more things: clear all but the pad under the pointer, a submenu that clears one named pad, and a submenu that keeps one named pad. The submenus do not depend on the pointer, so they work anywhere on the control. The entry for the pad under the pointer is the quick route, and it follows the same condition as "Clear pad": the press is inside the strip and the pad is filled.

The main question is how a chosen entry carries its pad. `onClearMenuResult` takes an item and the pad under the pointer, which is not enough when the user picks a different pad from a submenu. I give each new kind of action a block of ids, one starting at 100 and one at 200, and add the pad index to the start of the block. The entry "Clear all but C0" can then share its id with the C0 line of the keep submenu, since both mean the same thing.

I could teach `onClearMenuResult` the new ids, but its documented contract is that 1 clears the pad, 2 clears every pad and anything else does nothing. Tests call it directly with 0, 1 and 2, and I would rather not widen a public function whose description promises to ignore other values. So a file-local `applyPadMenuItem` sits between the menu callback and the component. It passes ids below 100 straight on to `onClearMenuResult` and handles only the new blocks itself. Inside `onClearMenuResult` I just replace the bare 1 and 2 with the names that the menu also uses.

Timing matters because the menu is shown asynchronously. The set of filled pads can in principle change between opening the menu and choosing from it. For that reason `padsToClear` works on the mask read when the choice arrives and not on the one used to build the menu. Clearing one pad reduces to that pad's bit if it is still set, and otherwise to nothing.

The keep action needs more care. If the pad to be kept has been emptied while the menu was open, clearing the others would leave no chord at all, which is the opposite of what was asked. `canKeepOnly` requires the kept pad to be filled and at least one other pad to be filled as well, and `padsToClear` returns 0 when that fails. The same predicate decides whether an entry is enabled, so the greying and the action cannot drift apart.

Take a stored mask of 0x11, which means C0 and E0 are filled, and a right press on C0. Under the present lines the menu holds "Clear pad C0" and "Clear ALL pads", and neither leaves C0 alone on its own. Under the new lines "Clear all but C0" is enabled and returns item 200. `padOfItem` turns that into pad 0, the mask becomes 0x11 without bit 0, which is 0x10, and only pad 4 is cleared. The stored mask ends at 0x01.

With a mask of 0x1F and a right press beside the strip, the present menu offers only "Clear ALL pads". The new menu offers the keep submenu, where D0 returns item 202. The pads to clear are then 0x1B, so pads 0, 1, 3 and 4 are cleared and D0 stays. With a mask of 0x04 there is nothing besides D0 to drop, so the keep submenu is disabled, while the clear submenu is enabled with D0 as its only active line.

The two existing entries stay first and keep their text, ids and conditions. The additions follow a separator, so someone used to the first two positions finds them unchanged. In the submenus I list all six pads and grey out the ones that do not apply, because a fixed list keeps each name in the same position whichever pads happen to be filled.

Clearing several pads goes through `clearFreezePad` once for each set bit, which is the call the control already makes for a single pad. There is no bulk call for a subset, and clearing everything and recapturing the kept pad is out of the question because the captured sound would be lost. `refresh()` runs once after the loop, so the strip repaints for the final mask and not once per pad.

Lifetime handling stays as it is: the callback still checks the `SafePointer` before it touches the component. `applyPadMenuItem` also checks `audioControls` before dereferencing it, since the pointer is public and could be reset while the menu is open. `onClearMenuResult` has the same check for its own items. A dismissed menu returns 0, which is below 100 and therefore reaches `onClearMenuResult`, where it does nothing, as today.

For tests, the existing sequence on `onClearMenuResult` must still go from 0x11 to 0x01 to 0. It is worth pinning as well that `onClearMenuResult` ignores 100 and 200, so that its contract stays narrow. The new choices are reachable only through the popup itself, so they need a check by hand: keep one of several pads, clear one from beside the strip, and look at the greyed entries with zero, one and two pads filled. The comments that describe the menu, at the top and beside the hit test, have to be brought into line too.

@@ -1,6 +1,7 @@
 /*
  * Drives six freeze pads against AudioControls: a left press on an empty pad captures it, on a
- * filled pad auditions it until release, and with Alt clears it; a right press opens a clear menu.
+ * filled pad auditions it until release, and with Alt clears it; a right press opens a menu that
+ * clears the pad under the pointer, every pad, any one filled pad, or all pads but one.
  * shownMask caches storedMask so refresh repaints only on change, and heldPad names the one
  * auditioned pad, released on mouse-up, on hiding and in the destructor.
  */
@@ -13,6 +14,117 @@
 namespace vesk::ui
 {
 
+namespace
+{
+
+// Items 1 and 2 are the ones onClearMenuResult() handles. The other two kinds carry their pad in
+// the id: the first id of the block plus the pad index.
+constexpr int clearPadItem = 1;
+constexpr int clearAllItem = 2;
+constexpr int firstClearOneItem = 100;
+constexpr int firstKeepOnlyItem = 200;
+
+/** The pad named by an item of the block that starts at firstItem, or -1 for an item outside it. */
+int padOfItem (int item, int firstItem) noexcept
+{
+    const int pad = item - firstItem;
+    return pad >= 0 && pad < vesk::AudioControls::numFreezePads ? pad : -1;
+}
+
+/** True when pad is filled and at least one other pad is filled too. */
+bool canKeepOnly (int mask, int pad) noexcept
+{
+    const int bit = 1 << pad;
+    return (mask & bit) != 0 && (mask & ~bit) != 0;
+}
+
+/** The filled pads that an item of the two pad blocks clears, as a mask; 0 for any other item. */
+int padsToClear (int item, int mask) noexcept
+{
+    if (const int pad = padOfItem (item, firstClearOneItem); pad >= 0)
+        return mask & (1 << pad);
+
+    // If the pad to keep was emptied while the menu was open, clearing the others would leave no
+    // chord at all, so nothing is cleared then.
+    if (const int pad = padOfItem (item, firstKeepOnlyItem); pad >= 0)
+        return canKeepOnly (mask, pad) ? mask & ~(1 << pad) : 0;
+
+    return 0;
+}
+
+/** Lists every pad by name; only the filled ones can be chosen. */
+juce::PopupMenu clearOneMenu (int mask)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < vesk::AudioControls::numFreezePads; ++i)
+        menu.addItem (firstClearOneItem + i, FreezePads::padNames[i], (mask & (1 << i)) != 0);
+
+    return menu;
+}
+
+/** Lists every pad by name; only a filled pad that has others to drop can be chosen. */
+juce::PopupMenu keepOnlyMenu (int mask)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < vesk::AudioControls::numFreezePads; ++i)
+        menu.addItem (firstKeepOnlyItem + i, FreezePads::padNames[i], canKeepOnly (mask, i));
+
+    return menu;
+}
+
+/** The right-click menu for the stored mask; padUnderPointer is -1 when the press missed the strip. */
+juce::PopupMenu padMenu (int mask, int padUnderPointer)
+{
+    juce::PopupMenu menu;
+    const bool onFilledPad = padUnderPointer >= 0 && (mask & (1 << padUnderPointer)) != 0;
+
+    // Clear pad appears only for a filled pad under the pointer; Clear ALL is greyed out while
+    // nothing is stored.
+    if (onFilledPad)
+        menu.addItem (clearPadItem, juce::String ("Clear pad ") + FreezePads::padNames[padUnderPointer]);
+
+    menu.addItem (clearAllItem, "Clear ALL pads", mask != 0);
+    menu.addSeparator();
+
+    // The same id as this pad's line in the Keep only submenu, since both do the same.
+    if (onFilledPad)
+        menu.addItem (firstKeepOnlyItem + padUnderPointer,
+                      juce::String ("Clear all but ") + FreezePads::padNames[padUnderPointer],
+                      canKeepOnly (mask, padUnderPointer));
+
+    // Dropping the lowest set bit leaves something only when two or more pads are filled.
+    menu.addSubMenu ("Clear one pad", clearOneMenu (mask), mask != 0);
+    menu.addSubMenu ("Keep only", keepOnlyMenu (mask), (mask & (mask - 1)) != 0);
+
+    return menu;
+}
+
+/** Carries out a menu result; pad is the cell that was under the pointer when the menu opened. */
+void applyPadMenuItem (FreezePads& pads, int item, int pad)
+{
+    if (item < firstClearOneItem)
+    {
+        pads.onClearMenuResult (item, pad);
+        return;
+    }
+
+    if (pads.audioControls == nullptr)
+        return;
+
+    // The mask is read now, not when the menu opened, so the choice applies to the current pads.
+    const int toClear = padsToClear (item, pads.storedMask());
+
+    for (int i = 0; i < vesk::AudioControls::numFreezePads; ++i)
+        if ((toClear & (1 << i)) != 0)
+            pads.audioControls->clearFreezePad (i);
+
+    pads.refresh();
+}
+
+} // namespace
+
 FreezePads::~FreezePads()
 {
     releaseHeldPad();
@@ -67,9 +179,9 @@
         return;
 
     // Any other item, such as 0 when the menu is dismissed, returns without a refresh.
-    if (item == 1)
+    if (item == clearPadItem)
         audioControls->clearFreezePad (pad);
-    else if (item == 2)
+    else if (item == clearAllItem)
         audioControls->clearAllFreezePads();
     else
         return;
@@ -85,21 +197,14 @@
     const auto geo = stripGeometry (getWidth(), getHeight(), 54, 6);
     const bool inside = geo.area.contains (e.position);
     // The cell comes from x alone and its fill is queried before the inside test; the right-click
-    // path then uses inside to decide whether item 1 appears.
+    // path then uses inside to decide whether the menu has entries for the pad under the pointer.
     const int pad = stripCellAt (geo, e.position.x, 6);
     const bool filled = audioControls->isFreezePadFilled (pad);
 
     if (e.mods.isRightButtonDown())
     {
-        juce::PopupMenu menu;
+        auto menu = padMenu (storedMask(), inside ? pad : -1);
         menu.setLookAndFeel (&getLookAndFeel());
-
-        // Clear pad appears only for a filled pad under the pointer; Clear ALL is greyed out while
-        // nothing is stored.
-        if (inside && filled)
-            menu.addItem (1, juce::String ("Clear pad ") + padNames[pad]);
-
-        menu.addItem (2, "Clear ALL pads", storedMask() != 0);
 
         // The menu result arrives later, so the SafePointer drops it if the component has been
         // deleted; the pad index is copied into the callback.
@@ -108,7 +213,7 @@
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ screenPos.x, screenPos.y, 1, 1 }),
                             [safe, pad] (int item) {
                                 if (safe != nullptr)
-                                    safe->onClearMenuResult (item, pad);
+                                    applyPadMenuItem (*safe, item, pad);
                             });
         return;
     }
